The clone file fuzz target reports a finding when a file does not survive a save, but most of its other steps only catch crashes. A refused file may leave bytes in the image, a coverage check may give the wrong one of its codes, a decode may damage the raw area, and a failed encode may alter the image, all without a finding. The clone file and memory map interfaces promise better than that. Please make the target hold the read, the coverage check, the decode and the encode to those promises, so that silent corruption is reported too.

The target drives a good part of the clone file and memory map code, but it judges little of it. In the lines after a successful parse, the coverage result only has to be one of `kOk`, `kCoverage` or `kData`. After that, `memmap::Decode(candidate)` runs and its effect is never looked at. The raw half is the same: it decodes, checks the identity and encodes, and only a crash or a sanitizer report would show a fault there.

That matters because the likely faults in this kind of code do not crash. An image is a plain byte buffer, so a decode that writes a slot over the raw area still writes inside the allocation, and the address sanitizer has nothing to say about it. A failed encode that leaves a half-written directory behind is silent in the same way. The user would meet either one as a damaged configuration.

The headers state what the calls promise, so I do not have to invent expectations. A failed read leaves the image unchanged. With ranges, the coverage check decides the result of a parse at its end. A coverage result of 0 means that the loaded bytes are exactly the ranges, 8 means that some lie outside them, and 7 means that some are missing. `Decode` reads only the raw area and writes only block slots. `Encode` is all or nothing. I turn these promises into findings and leave alone whatever the headers do not settle.

The refused file is the simplest case. `candidate` is zeroed before each parse, so after any result other than `kOk` every byte must still be 0. An `else` branch with `IsBlank(candidate)` states that. Take a file whose first data lines are good and whose last one is broken. Under the present lines the parse fails, the whole block is skipped, and nobody notices if the good lines have already landed in the image. Under the new lines a single non-zero byte left over ends the run as a finding.

For coverage I want an answer that does not come from the class under test. `DataLineRanges` already works out the address ranges of the accepted data lines, because the read-back check needs them. I turn those ranges and the required ones into two bitsets and compare them in `IsCoverageOf`. Suppose, for illustration, that the file loads 0x0300 to 0x030F and the required range is 0x0300 to 0x031F. The present condition accepts `kOk`, `kCoverage` or `kData` alike. The new one accepts only `kCoverage`: the sets differ, so `kOk` is wrong, and no loaded byte lies outside, so `kData` is wrong too.

One case stays open on purpose. When some loaded bytes lie outside the ranges and some required ones are missing, both codes describe the file truthfully, and the header does not say which one wins. `IsCoverageOf` therefore accepts either code there. Fixing an order would mean copying the implementation into the target, and a harmless reordering would then look like a fault. Any code outside the three still fails through the `default` case, so the old condition is wholly contained in the new one.

The bitset needs a size that no accepted line can exceed. An address has four hexadecimal digits and a count has two, so the last address is at most 0xFFFF + 0xFF - 1, which is 0x100FD. With 0x10000 + 0x100 bits there is room for that. A data line with a count of 0 gives a range whose last address lies before its first, and the loop in `AddressesOf` then sets nothing, which is the right reading of an empty line. I use `set` rather than the index operator, because `set` throws on a position that is out of range, and that would surface as a crash instead of a stray write.

There is also the path on which `Parse` itself receives the ranges. The target only ever passes `nullptr` and calls `CoverageCheck` afterwards, so the form that joins the two is never exercised. `ReadsAsCovered` parses the same content again with the required ranges, into a zeroed image and with the same `cloneio::Configure` set-up. Its result must equal the separate coverage result. On `kOk` the image must match `candidate`, and on any other code it must be blank. This has to run before `candidate` is decoded, since afterwards the work area of `candidate` would differ from a freshly read image.

For the decode I put the checks into one function, `DecodeAndCheck`, because three places need them: the opened file, the raw input, and the image that comes out of a successful encode. It compares the raw area before and after. Then it decodes once more and requires an identical image. The second step follows from the first promise: if only the raw area is read and the raw area has not changed, the same slots receive the same bytes. A decode that picked up something from the work area would probably show there.

The same function checks two counts on the decoded image. `ChannelsInUse` is documented as never more than the 128 channel slots, and `AliasCount` as never more than its block holds. Arbitrary bytes are just what puts large values into the bank sizes and the alias count word, so this is the right place to hold both to their limits. I compare the alias count with `AliasLimit()` instead of a number, so the target follows the block table.

The encode check is small. `EncodeAndCheck` copies the decoded image into the scratch image and encodes the copy. When `Encode` returns false, the copy must equal the source byte for byte over the whole image. Take an input of 6 bytes: 6 modulo 4 picks the third model type. If that encode fails today, the `if` simply falls through. With the new lines the target compares the two images first, and a partly written raw area becomes a finding.

I considered a stronger round trip, in which a successful encode followed by a decode gives back the same work area. I leave it out. `IsStoredAt` shows that some blocks are stored for one model type only, and the encode also clears a scratch area, so differences are legitimate and I would need a list of exceptions. That list would have to be checked against the block table, and a wrong entry would bury real findings under false ones. Holding the re-decoded image to the same decode checks is weaker, but it is safe.

`Images` gains one more member, `before`, for the comparison inside the decode check. I do not reuse `written` or `reread` there, because `written` is the very image being decoded after an encode, and comparing an image with itself would always pass. `reread` is free again once `ReadsBackTheSame` has returned, so `ReadsAsCovered` can take it. The cost is a few extra image copies, a second decode per check, and a second parse for files that get as far as the coverage check. The model type is still chosen once per run, which keeps the run short.

A run over a small seed set should pin down a few inputs: a valid saved file, the same file with its last data line broken, one with a data line missing, and one with an extra line outside the required ranges. Between them they reach the blank check and the three coverage codes. Short raw inputs of different lengths cover the model types. The opening comment of the file lists what counts as a finding, so I extend that list to match; otherwise someone triaging an abort would not find its reason there.

@@ -5,10 +5,14 @@
 // decode, the initial decode, the identity check and encode.
 //
 // Findings: a crash or sanitizer report, the fatal stop (every message the
-// reader shows is a shipped block), and a file that reads but does not read
-// back the same once saved.
+// reader shows is a shipped block), a file that reads but does not read back
+// the same once saved, a refused file that leaves bytes in the image, a
+// coverage result that the data lines do not bear out, and a decode or encode
+// that breaks its promises: a decode leaves the raw area alone, and an image
+// that does not encode stays as it was.
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,7 @@
   cmcEeprom reread{cmcEeprom::kImageSize};
   cmcEeprom raw{cmcEeprom::kImageSize};
   cmcEeprom decoded{cmcEeprom::kImageSize};
+  cmcEeprom before{cmcEeprom::kImageSize};
 };
 Images& Scratch() {
   static Images images;
@@ -71,6 +76,37 @@
   return ranges;
 }
 
+// A set of addresses, wide enough for every data line: four hexadecimal digits
+// of address and two of count.
+using AddressSet = std::bitset<0x10000 + 0x100>;
+
+AddressSet AddressesOf(const cmcCloneFile::Ranges& ranges) {
+  AddressSet addresses;
+  for (const auto& [first, last] : ranges) {
+    for (int address = first; address <= last; ++address) addresses.set(static_cast<std::size_t>(address));
+  }
+  return addresses;
+}
+
+// Whether `result` is true of these loaded and required addresses. When some
+// bytes lie outside and others are missing, either code is.
+bool IsCoverageOf(cmcCloneFile::Error result, const AddressSet& loaded, const AddressSet& required) {
+  switch (result) {
+    case cmcCloneFile::kOk:
+      return loaded == required;
+    case cmcCloneFile::kData:
+      return (loaded & ~required).any();
+    case cmcCloneFile::kCoverage:
+      return (required & ~loaded).any();
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(const cmcEeprom& image) {
+  return std::all_of(image.Data(), image.Data() + image.Size(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The data of a file that was read, written as the application writes and
 // read again: the same bytes, and the revision the writer puts in.
 bool ReadsBackTheSame(std::string_view content, const cmcEeprom& image) {
@@ -92,6 +128,47 @@
   reader.SetMapRevCheck([](int) { return true; });
   return reader.Parse(text, nullptr) == cmcCloneFile::kOk && reader.MapRevision() == cloneio::kSavedMapRevision &&
          std::equal(image.Data(), image.Data() + image.Size(), reread.Data());
+}
+
+// The same file read with the required ranges: the coverage check decides the
+// result, and only an accepted file reaches the image.
+bool ReadsAsCovered(std::string_view content, const cmcCloneFile::Ranges& required, cmcCloneFile::Error coverage,
+                    const cmcEeprom& image) {
+  cmcEeprom& reread = Scratch().reread;
+  reread.Fill(0);
+  cloneio::FileHeader header;
+  cmcCloneFile reader;
+  reader.AttachImage(&reread);
+  cloneio::Configure(reader, Overlay(), &header);
+  if (reader.Parse(content, &required) != coverage) return false;
+  return coverage == cmcCloneFile::kOk ? reread == image : IsBlank(reread);
+}
+
+// Decodes `image`. The raw area stays as it was and is all that a decode
+// reads, so a second decode changes nothing; the counts stay within their blocks.
+void DecodeAndCheck(cmcEeprom& image) {
+  cmcEeprom& before = Scratch().before;
+  before = image;
+  memmap::Decode(image);
+  fuzz::Require(std::equal(image.Data(), image.Data() + cmcEeprom::kRawSize, before.Data()),
+                "a decode changes the raw area");
+  before = image;
+  memmap::Decode(image);
+  fuzz::Require(image == before, "a second decode changes the image");
+  fuzz::Require(InRange(memmap::ChannelsInUse(image), 0, memmap::kMaxChannels), "more channels in use than slots");
+  fuzz::Require(InRange(memmap::AliasCount(image), 0, memmap::AliasLimit()), "more aliases in use than the block holds");
+}
+
+// Encodes a copy of `decoded`, which stays as it was when it does not encode
+// and decodes again when it does.
+void EncodeAndCheck(const cmcEeprom& decoded, ModelType modelType) {
+  cmcEeprom& encoded = Scratch().written;
+  encoded = decoded;
+  if (memmap::Encode(encoded, modelType)) {
+    DecodeAndCheck(encoded);
+  } else {
+    fuzz::Require(encoded == decoded, "a failed encode changes the image");
+  }
 }
 
 }  // namespace
@@ -119,11 +196,14 @@
     if (memmap::IdentityCheck(candidate, memmap::IdentityLevel::kBasic) == 0 && !memmap::IsNewerData(candidate, true)) {
       const cmcCloneFile::Ranges required = memmap::RangeList(3);
       const cmcCloneFile::Error coverage = file.CoverageCheck(&required);
-      fuzz::Require(
-          coverage == cmcCloneFile::kOk || coverage == cmcCloneFile::kCoverage || coverage == cmcCloneFile::kData,
-          "a coverage check with a result it does not give");
+      fuzz::Require(IsCoverageOf(coverage, AddressesOf(DataLineRanges(content)), AddressesOf(required)),
+                    "a coverage result that the data lines do not bear out");
+      fuzz::Require(ReadsAsCovered(content, required, coverage, candidate),
+                    "a read with ranges does not follow the coverage check");
     }
-    memmap::Decode(candidate);
+    DecodeAndCheck(candidate);
+  } else {
+    fuzz::Require(IsBlank(candidate), "a refused file leaves bytes in the image");
   }
 
   cmcEeprom& raw = Scratch().raw;
@@ -131,12 +211,10 @@
   raw.WriteBlock(0, data, static_cast<int>(std::min<std::size_t>(size, cmcEeprom::kRawSize)));
   cmcEeprom& decoded = Scratch().decoded;
   decoded = raw;
-  memmap::Decode(decoded);
+  DecodeAndCheck(decoded);
   memmap::IdentityCheck(decoded, memmap::IdentityLevel::kFull);
   // One model type per run, chosen by the input, keeps the run short.
-  cmcEeprom& encoded = Scratch().written;
-  encoded = decoded;
-  if (memmap::Encode(encoded, kAllModelTypes[size % kAllModelTypes.size()])) memmap::Decode(encoded);
+  EncodeAndCheck(decoded, kAllModelTypes[size % kAllModelTypes.size()]);
   decoded = raw;
   memmap::DecodeInitial(decoded);
   return 0;
